The voice page test for the operator numbers tries only one number on each side, and it tries stray clicks only around the voiced rows. It should cover every number in both tables, and clicks beside the unvoiced numbers, so that a row opening the wrong operator is noticed.

The number cells are the voice page's shortcut to an operator, and there are sixteen of them: eight voiced and eight unvoiced. The test clicks `unvoicedRows[2]` and then the voiced number that must give `selectedOp` 7. The clicks that must do nothing are at y = 98 and y = 50, and both belong to the voiced table. If the last unvoiced row were left out of the hit test, or if the gaps in the lower table opened an operator, these checks would still pass.

I keep the two detailed cases, because they also pin the number of fields on the Operator page, and I follow them with a loop over all eight operators and both sides. Checking the field count in the loop would add little, since what matters for each row is the page, the operator and the side. The side alternates inside the loop. Each click must therefore change either `selectedOp` or `showUnvoiced` from what the previous click left, so a click that does nothing cannot pass on leftover state. Each round returns to page 1 first, which means that `currentPage` also has to change.

For the stray clicks I reuse the x positions of the voiced ones, 569 and 600. The first unvoiced number covers y = 433 up to 464 and the second starts at 467, so y = 465 falls in the gap. The header starts at 415, so y = 423 is above the first row. Both clicks go before the existing expectation that `currentPage` is 1, so that check covers all four.

As an example, suppose that unvoiced operator 8 did not respond. The present lines never click it and pass. With the loop, `currentPage` stays at 1 where 2 is expected, and the failure message names the operator and the side. The loop has to come before `onOperator` is set to null, because after that no number opens anything. It ends with the Operator page open, which is the same page that the voiced click before it leaves open.

@@ -228,6 +228,10 @@
     // Row 1's number ends at y = 96 and row 2's starts at 99, so y = 98 fell in the gap; y = 50
     // here is above the first row, which starts at 60.
     mouse.click ({ 600.0f, 50.0f });
+    // The same two places in the unvoiced table: row 1's number ends at y = 464 and row 2's starts
+    // at 467, and the header lies between 415 and the first row at 433.
+    mouse.click ({ 569.0f, 465.0f });
+    mouse.click ({ 600.0f, 423.0f });
     EXPECT_EQ (editor.currentPage, 1);
 
     mouse.click (page.unvoicedRows[2].getCentre().toFloat());
@@ -244,6 +248,20 @@
     EXPECT_EQ (editor.operatorPage.selectedOp, 7);
     EXPECT_FALSE (editor.operatorPage.showUnvoiced);
     EXPECT_EQ (editor.operatorPage.fields.size(), 28u);
+
+    // Every number of both tables. The sides alternate, so each click has to change the operator or
+    // the side that the click before it left.
+    for (int op = 0; op < 8; ++op)
+        for (const bool unvoiced : { false, true })
+        {
+            const auto what = std::string (unvoiced ? "unvoiced" : "voiced") + " op " + std::to_string (op + 1);
+            const auto& rows = unvoiced ? page.unvoicedRows : page.voicedRows;
+            editor.showPage (1);
+            mouse.click (rows[(size_t) op].getCentre().toFloat());
+            EXPECT_EQ (editor.currentPage, 2) << what;
+            EXPECT_EQ (editor.operatorPage.selectedOp, op) << what;
+            EXPECT_EQ (editor.operatorPage.showUnvoiced, unvoiced) << what;
+        }
 
     // Without a handler the numbers do nothing.
     page.onOperator = nullptr;
